When entries made for processes are found at startup, a record file that was read can stay on disk in a state that is no longer right. If it was written without a boot id and its entries are kept, it never gains the id once that can be told. After a reboot those entries are then still judged by pid and start time alone. A damaged record is logged as being written again, yet it stays as it is when no entry survives, and so does a record from an earlier boot. Such records should be replaced during that first pass. A record that already names this boot and whose owners are unchanged should not be rewritten.

The save decision rests on one comparison. `saveOwners` returns early when `owners_ == saved_`, and `saved_` is meant to be what the file holds. That map has keys and start times but no boot id, so the comparison cannot notice that the file names no boot. It also cannot tell an empty record from a damaged file, because both leave `saved_` empty.

The boot id is the case that matters most. Take a record with `bootId` "" and one entry, K with start time 400, read at a start where the boot id is "b2" and the pid's holder also started at 400. The condition in `loadOwners` needs both ids to be non-empty before it reports another boot, so K is loaded. `prune` then sets `saved_` to the loaded map. The kept owner should again be K with 400, so the two maps are equal and nothing is written. The file still says "".

After a reboot into "b3" the same condition is false again, because the recorded id is still empty. K is therefore judged by its start time alone, even though the current boot is known. A different process that has the same pid and also started at tick 400 would inherit a rule that was never made for it. That coincidence is unlikely, but the boot id exists to exclude it, and "b2" was available to be recorded one start earlier.

The damaged file shows the same weakness in a milder form. The warning says the record "is written again", but `loadOwners` returns no owners, so `saved_` is empty. With no owners to match, the entries found at the start are dropped and `owners_` is empty too. The maps are equal, `saveOwners` returns, and the damaged bytes stay until some later entry gets an owner. A record from an earlier boot is left behind for the same reason.

I want `loadOwners` to decide what the file counts as, since it is the place that knows why a record was rejected or which boot it named. Once the bytes are read, it sets `saved_` to a value that equals no possible set of owners. It replaces that value with the loaded owners only if the record can stay as it is. `prune` then no longer assigns `saved_`, because its assignment would overwrite that decision.

The simpler idea is to leave `saved_` empty for a record without a boot id. That works while an entry is kept, but it fails when all of them go: `owners_` would be empty as well, and the old entries would stay in the file, whereas the present lines do clear them. So I need a value that differs from the empty map too. A map with one empty key does this, because `loadOwners` accepts only keys that `pidOfUnknownApplicationKey` recognises, and an empty string is surely not one. A separate flag would be more explicit, but it would need a new member in the class declaration, and I would rather keep the fix inside the implementation.

The opposite case needs care. If this run cannot tell its boot but the record names "b2", writing the file would replace a known id with an empty one. The loaded owners therefore count as saved whenever the current id is empty, and an unchanged record keeps "b2". If the owners do change in such a run, `saveOwners` writes the empty id as it does now. I leave that alone, since this run cannot confirm which boot it is in.

A file that could not be read at all is also left as today. `loadOwners` returns before it touches `saved_`, which is still empty in the first pass, so a missing file is not created just to hold no owners. A readable JSON object that lacks a usable `bootId` or `entries` does count as outdated, because it is no more useful than damaged text. If the replacement fails, `saved_` keeps its special value, so the write is tried again at the next call, along with the existing warning.

With the new lines, the first example loads K with 400 and compares "" with "b2". They differ and "b2" is not empty, so the file stays outdated and is written with "b2" and K. In boot "b3" the ids are then both known and different, so the record is rejected as another boot's. For the damaged file, the empty `owners_` no longer equals `saved_`, and a valid record with no entries replaces it.

Tests should pin down the first example through the reboot, with the pid's holder at start time 400 in both boots, and expect the entry to go in the second. They should also check that a damaged file and an earlier boot's record are both replaced by a readable record naming the current boot, even when no entry remains. Two further cases guard the limits: a matching record with unchanged owners is not rewritten, and a run with an empty boot id leaves "b2" in an unchanged record.

@@ -3,7 +3,8 @@
  * process is gone. prune() gathers such keys from four lists and the per-application rules, finds
  * the start time of each pid's present holder and compares it with the remembered owner. The first
  * call takes the owners from a state file tied to the boot id; later calls use the owners in
- * memory. Owners are saved when they change, and the settings only when an entry was dropped.
+ * memory. Owners are saved when they change, or when the file that was read is damaged or fails to
+ * name this boot although it can be told; the settings are saved only when an entry was dropped.
  */
 #include "processes/ProcessEntries.h"
 
@@ -25,6 +26,13 @@
 
 namespace {
 constexpr qint64 kMaxStateBytes = 1 << 20;
+
+// Stands for the content of a file that has to be written again whatever the owners are, even when
+// none are left. No entry has an empty key, so this equals no set of owners.
+std::map<QString, std::uint64_t> outdatedRecord()
+{
+    return {{QString(), std::uint64_t{0}}};
+}
 } // namespace
 
 ProcessEntries::ProcessEntries(QString statePath, std::optional<QString> bootId)
@@ -48,6 +56,8 @@
 
 // The owners the record names; none from another boot, or from a file that cannot be read. Where
 // either boot cannot be told (no boot id), the pid and start time alone name the process.
+// Also sets saved_ for a file that was read: to the owners where the file can stay as it is, else
+// to outdatedRecord(), so that the next saveOwners replaces it.
 ProcessEntries::Owners ProcessEntries::loadOwners(bool& fromAnotherBoot)
 {
     // Turns true only when two known boot ids differ. Every other failure also returns no owners,
@@ -62,6 +72,9 @@
             qCWarning(log::processMonitor(), "the record of entries made for processes was not read: %s", qUtf8Printable(read.error));
         return owners;
     }
+    // Every return before the end of this function leaves the file outdated: it is damaged, lacks a
+    // part, or belongs to another boot.
+    saved_ = outdatedRecord();
     const std::optional<Json> document = tryParseJson(read.bytes);
     if (!document || !document->is_object()) {
         qCWarning(log::processMonitor(), "the record of entries made for processes is damaged; it is written again");
@@ -72,7 +85,8 @@
     if (boot == document->end() || !boot->is_string() || entries == document->end() || !entries->is_object())
         return owners;
     const QString recordedBoot = QString::fromStdString(boot->get<std::string>());
-    if (!recordedBoot.isEmpty() && !bootId().isEmpty() && recordedBoot != bootId()) {
+    const QString& currentBoot = bootId();
+    if (!recordedBoot.isEmpty() && !currentBoot.isEmpty() && recordedBoot != currentBoot) {
         fromAnotherBoot = true;
         return owners;
     }
@@ -83,11 +97,17 @@
         if (AppInfo::pidOfUnknownApplicationKey(name) && start.is_number_unsigned())
             owners.emplace(name, start.get<std::uint64_t>());
     }
+    // A record without a boot id stays outdated once this boot can be told, so that it gains the id
+    // and its entries are not taken for current after a reboot. Where this boot cannot be told, an
+    // unchanged record is left alone, as writing it would lose the id it may hold.
+    if (currentBoot.isEmpty() || recordedBoot == currentBoot)
+        saved_ = owners;
     return owners;
 }
 
 void ProcessEntries::saveOwners()
 {
+    // An outdated file never compares equal here, so it is replaced even by a record of no owners.
     if (statePath_.isEmpty() || owners_ == saved_)
         return;
     Json entries = Json::object();
@@ -127,15 +147,13 @@
             keys.insert(key);
 
     // Entries found at the start are kept only where the record names the process that holds the
-    // pid now; the file is read only when there is such an entry.
+    // pid now; the file is read only when there is such an entry. loadOwners also settles whether
+    // the file counts as saved: one that names this boot and comes out of this pass unchanged is
+    // not written again.
     Owners recorded;
     bool recordedInAnotherBoot = false;
-    if (!startedUp_ && !keys.empty()) {
+    if (!startedUp_ && !keys.empty())
         recorded = loadOwners(recordedInAnotherBoot);
-        // What was read counts as already saved, so a record that comes out of this pass unchanged
-        // is not written again.
-        saved_ = recorded;
-    }
 
     // The process that holds the entry's pid now, as the listing knows it, else as the table does.
     const auto holder = [&](const QString& key) -> std::optional<std::uint64_t> {
